Tidy up how file URLs are percent-encoded. Today absoluteString carries the whole escaping loop and its hex digits inline, while decoding already has a function of its own, so the two directions of one rule are read in different parts of the file. The check for characters that may stay unescaped in a path also needs a special case for NUL, only because of the C string search it uses. Both should be simpler to read and to check against each other. The resulting strings must stay byte for byte the same, since callers send and compare them.

absoluteString does two jobs at present. It puts the scheme in front of the path, and it also walks over path_ byte by byte, asks allowedInPath about each byte, and writes either the byte itself or a '%' with two hex digits taken from kHex. The reverse direction is already separate: percentDecoded takes a std::string_view and returns the decoded text. Someone who wants to confirm that the two directions agree has to compare a free function with the body of a member function further down.

The second awkward spot is the last test in allowedInPath. It passes the byte to std::strchr, which treats the terminator as part of the string it searches. A NUL would therefore count as an allowed character, and the code has to add c != '\0' and a comment to explain it. The result is correct, but the extra condition comes from the search function and not from the rule about paths.

I move the escaping loop into a percentEncoded function directly before percentDecoded, with the same shape: a std::string_view in and a std::string out. absoluteString then becomes a single expression, the scheme followed by percentEncoded(path_). I considered a helper that appends to a string passed by reference, which would avoid one temporary string. A URL is short, though, and a function that returns its result matches its counterpart better, so I accept the small extra cost.

For the punctuation I use a constexpr std::string_view and its find. A view built from a literal ends before the terminator, so NUL is simply not found and the separate condition can go. I leave the letter and digit ranges as they are. std::isalnum would look shorter, but its answer depends on the locale, and bytes above 127 must be escaped whatever the locale is. With std::strchr gone from allowedInPath, I also replace the cstring include with string_view, which the new code names directly; I should still check that no other function in the file relies on cstring.

Take the path "/tmp/a b#c%d:" followed by the bytes C3 and A9. The present loop gives "file:///tmp/a%20b%23c%25d:%C3%A9": the slashes and the colon stay, while the space, '#', '%' and both high bytes are escaped. percentEncoded makes the same decision for each byte and gives "/tmp/a%20b%23c%25d:%C3%A9", and absoluteString puts "file://" in front, so the final string is identical.

A path holding a NUL is the case where the changed search matters. For "/a", a NUL and "b", std::strchr finds the terminator today, the extra condition turns that into false, and the output is "file:///a%00b". With the view, find returns npos for the NUL, allowedInPath is again false, and the output is again "file:///a%00b". An empty path gives just "file://" both ways, because the loop has nothing to visit.

Signedness needs care in the move. The loop variable has to stay unsigned char, because c >> 4 and c & 15 index kHex, and a negative char would make the first index negative. Iterating over a std::string_view with an unsigned char variable converts each element just as iterating over the std::string does now. The cast back to char in the find call is harmless for bytes above 127, since the punctuation is all ASCII and cannot match them. The comments about high bytes and about escaping '%', '?' and '#' move along with the loop they describe.

The exact text matters outside this class: the file transfer messages are built from absoluteString, and tests check the lengths of such strings and that a path with a space, '#', '%' and non-ASCII bytes survives a round trip through URLWithString. Those checks should hold unchanged. If I pin down anything more, it is the full escaped string for the mixed path above and the "%00" output for a path with a NUL, because a round trip alone does not show which bytes were escaped.

@@ -1,7 +1,7 @@
 #include "velmora/filetransfer/VncFileURL.h"
 
 #include <cctype>
-#include <cstring>
+#include <string_view>
 
 namespace velmora {
 
@@ -13,8 +13,9 @@
 // Unreserved and sub-delimiter characters, ':', '@' and '/' stay as they are in a path.
 bool allowedInPath(unsigned char c) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
-    // strchr also matches the terminator of its string, so NUL needs its own test.
-    return std::strchr("-._~!$&'()*+,;=:@/", c) != nullptr && c != '\0';
+    // The view ends before the literal's terminator, so NUL is not found in it.
+    constexpr std::string_view kPunctuation = "-._~!$&'()*+,;=:@/";
+    return kPunctuation.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
 int hexValue(char c) {
@@ -22,6 +23,25 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The reverse of percentDecoded. "%", "?" and "#" are escaped too, which lets URLWithString read
+// the result back.
+std::string percentEncoded(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    // Unsigned, so that bytes above 127 index kHex correctly: C3 becomes "%C3".
+    for (unsigned char c : text) {
+        if (allowedInPath(c)) {
+            out.push_back(static_cast<char>(c));
+            continue;
+        }
+        out.push_back('%');
+        out.push_back(kHex[c >> 4]);
+        out.push_back(kHex[c & 15]);
+    }
+    return out;
 }
 
 std::optional<std::string> percentDecoded(std::string_view text) {
@@ -71,20 +91,7 @@
 }
 
 std::string VncFileURL::absoluteString() const {
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string out(kScheme);
-    // Unsigned, so that bytes above 127 index kHex correctly: C3 becomes "%C3". "%", "?" and "#"
-    // are escaped too, which lets URLWithString read the result back.
-    for (unsigned char c : path_) {
-        if (allowedInPath(c)) {
-            out.push_back(static_cast<char>(c));
-        } else {
-            out.push_back('%');
-            out.push_back(kHex[c >> 4]);
-            out.push_back(kHex[c & 15]);
-        }
-    }
-    return out;
+    return std::string(kScheme) + percentEncoded(path_);
 }
 
 // Trailing slashes are ignored, so "/a/b/" gives "b"; "/" gives an empty string.
